The MultiLink Codes window shows the whole code list and offers no way to narrow it, so finding one code in a long list means scrolling. Add a search over code and description, an option to hide inactive codes, and a count of what is displayed. Typing a full code should highlight it, and Enter in the search should open the highlighted code. Edit and Delete should be unavailable while no code is displayed. If a saved code falls outside the search, clear the search and highlight that code, unless it is hidden as inactive. With no search and nothing hidden, rows, their order and highlighting stay as they are.

The list window has one way of presenting codes. `reload()` asks `MultiLink::all` for the rows, sizes the table to that result and writes each row into it. Nothing sits between the query and the table, so a user looking for a code has to scroll and read. Inactive codes are marked "Yes" in the third column but take as much room as the codes in use.

The need is therefore a step between reading and showing. I want `reload()` to read and remember the rows, and a separate step to decide which of them reach the table. The same step can then run when the search text changes, without another trip to the database on every keystroke. The price is that typing works on the rows as last read, which is no staler than the table already is between two reloads.

The header cannot change with this, so new state has to live somewhere private to the source file. `TformMultiLinkList::Env` is exactly that: it is defined here, and the header needs only its forward declaration. It can hold the rows, the search field, the check box, the count label and the two buttons whose state depends on the result. Since there are no accessors for the new widgets, I give the search field, the check box and the label object names, so a test can reach them with `findChild`.

An obvious alternative is to keep all rows in the table and call `setRowHidden` on those that do not match. I decide against it because the commands work from `currentRow()`. A hidden row can still be the current one, and then Delete would ask about a code the user cannot see. If the table holds only matching rows, `currentRow()` can only point at something displayed, and the guards in `editCode()` and `deleteCode()` keep their meaning.

For matching, I split the search text into words and require each word to occur somewhere in the code or the description, ignoring case. That lets "exam foot" find a description reading "Foot exam", which a single substring test would miss. Only Code, Description and Inactive can be used, because those are the columns `MultiLink::all` promises. Searching by link code would need a different query and does not belong here.

The highlight needs the most care. The present comment says that the first row is taken when the remembered code is gone, but the code does that only when `currentRow()` is negative. After a delete in the middle of the list, the current row number survives and the highlight lands on the code that moved up. That is useful behaviour, so I keep it and correct the comment.

Narrowing is a different situation, because the remembered code still exists and is merely filtered out. Keeping the row number would then highlight an arbitrary match. So the display step notes whether the wanted code is among the rows that were read but not shown, and in that case it takes the first match. A code that is really gone follows the old path. When nothing matches, the table becomes empty and there is no highlight to remember, so clearing the search afterwards starts again at the first row.

Enter in the search field should open the highlighted code, which makes the choice of highlight matter more. Suppose the list holds ANKLE "Ankle and foot", FOOT "Foot exam" and an inactive OLDFT "Old foot set", with ANKLE highlighted. Today the table shows those three rows and that is all the window can do. With the new lines, typing "fo" still shows all three, the label reads "3 codes" and ANKLE stays highlighted, because its description matches.

Typing on to "foot" also matches all three, and without further care Enter would open ANKLE although the user has typed a complete code. So when the text equals a displayed code, ignoring case, that code is highlighted instead: here FOOT. Ticking "Hide inactive" then drops OLDFT, and the label reads "2 of 3 codes". I apply the exact match only when the text changes, because applying it in `reload()` would pull the highlight away from a row the user had since picked by hand.

Saving raises another question. With "foot" in the search, a user creates CAST "Arm cast". A plain reload would leave the new code out of the table, and it would look as if the save had failed. So after an accepted edit I look for the saved code among the fresh rows. If only the search excludes it, I clear the search and highlight it, and in this example the window ends with CAST highlighted and the label at "4 codes". With an empty search this step returns at once, so the highlight after New stays where it is today.

The inactive option is treated differently on purpose. Someone who hides inactive codes and then marks one inactive expects it to disappear, so the box stays ticked. The search also stays in that case, since clearing it would not bring the code back.

I clear the field with its signals running. `QLineEdit` probably relies on its own `textChanged` to update the built-in clear button, so blocking signals could leave that button showing over an empty field. The table is filled twice as a result, but only from memory. The handlers read the rows without changing them, so it is safe for `reveal()` to trigger one while it is looping over those rows.

Edit and Delete currently return silently when `currentRow()` is negative. An empty table becomes an ordinary sight once a search can match nothing, so I disable both buttons while no row is displayed. The guards remain, because double-click, Enter and direct calls reach the same functions. Reading the highlighted code also gets one small helper, because the reload, the signal handlers and both commands now need it. Permission checks stay in the commands, so Enter passes through the same `EditMultiLink` check as the Edit button.

The existing tests call `newCode()` and `deleteCode()` on the list without any search, so the important property is that the default state matches the present one: every row, in the order read, with the same highlight rules. New tests should pin down word matching in either order, the exact code winning over an earlier match, and the inactive option together with the label text. They should also cover a search without matches disabling both buttons, deletion of a middle row keeping the row position, and a saved code outside the search clearing the field and being highlighted.

@@ -1,10 +1,10 @@
 /*
  * Two windows for multilink codes. TformMultilink edits one code held by a MultiLink: fill()
  * copies the logic's row into the widgets, collect() writes the widgets back with setValue, and
- * save() runs collect, the logic's save and then fill again. TformMultiLinkList shows every code
- * from MultiLink::all and checks the session's permissions for New, Edit and Delete. It builds a
- * fresh MultiLink for each edit and reloads its table after an accepted edit or a confirmed
- * delete.
+ * save() runs collect, the logic's save and then fill again. TformMultiLinkList shows the codes
+ * from MultiLink::all, narrowed by a search text and by "Hide inactive", and checks the session's
+ * permissions for New, Edit and Delete. It builds a fresh MultiLink for each edit and reloads its
+ * table after an accepted edit or a confirmed delete.
  */
 #include "TformMultilink.h"
 
@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -152,7 +153,115 @@
     // Env holds a copy of the EntryWindowEnv, so the header needs only a forward declaration. The
     // destructor is defaulted below, where Env is complete, as std::unique_ptr requires.
     EntryWindowEnv env;
+    // Every code as reload() last read it. The search picks from these rows, so typing does not
+    // read the database again.
+    QList<RowData> rows = {};
+    QLineEdit* search = nullptr;
+    QCheckBox* hideInactive = nullptr;
+    QLabel* count = nullptr;
+    // Edit and Delete act on the highlighted row, so they are enabled only while rows are shown.
+    QPushButton* change = nullptr;
+    QPushButton* remove = nullptr;
+
+    bool passesInactive(const RowData& r) const;
+    bool passesSearch(const RowData& r) const;
+    bool matches(const RowData& r) const { return passesInactive(r) && passesSearch(r); }
+    QString exactCode() const;
+    QString countText(int shown) const;
+    void showRows(QTableWidget* list, const QString& wanted) const;
+    void reveal(QTableWidget* list, const QString& code) const;
 };
+
+// The code of the highlighted row; empty when no row is highlighted.
+static QString highlightedCode(const QTableWidget* list)
+{
+    return list->currentRow() >= 0 ? list->item(list->currentRow(), 0)->text() : QString();
+}
+
+bool TformMultiLinkList::Env::passesInactive(const RowData& r) const
+{
+    return !hideInactive->isChecked() || !r.flag(QStringLiteral("Inactive"));
+}
+
+bool TformMultiLinkList::Env::passesSearch(const RowData& r) const
+{
+    // Each typed word must occur in the code or the description, in any order and any case, so
+    // "exam foot" finds "Foot exam". An empty search passes every row.
+    const QString text = r.text(QStringLiteral("Code")) + QLatin1Char(' ') + r.text(QStringLiteral("Description"));
+    const QStringList words = search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The displayed code that the search text spells out in full; empty when there is none.
+QString TformMultiLinkList::Env::exactCode() const
+{
+    const QString typed = search->text().trimmed();
+    for (const RowData& r : rows) {
+        const QString code = r.text(QStringLiteral("Code"));
+        if (matches(r) && code.compare(typed, Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    return QString();
+}
+
+// "12 codes" when all are shown, else "3 of 12 codes".
+QString TformMultiLinkList::Env::countText(int shown) const
+{
+    const int all = int(rows.size());
+    const QString noun = all == 1 ? QStringLiteral("code") : QStringLiteral("codes");
+    if (shown == all)
+        return QStringLiteral("%1 %2").arg(all).arg(noun);
+    return QStringLiteral("%1 of %2 %3").arg(shown).arg(all).arg(noun);
+}
+
+// Fills the table with the matching rows and highlights `wanted`. Only matching rows are put into
+// the table, so the commands can never act on a code that is not displayed.
+void TformMultiLinkList::Env::showRows(QTableWidget* list, const QString& wanted) const
+{
+    QList<RowData> shown;
+    bool wantedHidden = false;
+    for (const RowData& r : rows) {
+        if (matches(r))
+            shown.append(r);
+        else if (r.text(QStringLiteral("Code")) == wanted)
+            wantedHidden = true;
+    }
+    list->setRowCount(int(shown.size()));
+    for (int i = 0; i < shown.size(); ++i) {
+        const QString code = shown[i].text(QStringLiteral("Code"));
+        list->setItem(i, 0, new QTableWidgetItem(code));
+        list->setItem(i, 1, new QTableWidgetItem(shown[i].text(QStringLiteral("Description"))));
+        list->setItem(i, 2, new QTableWidgetItem(shown[i].flag(QStringLiteral("Inactive")) ? QStringLiteral("Yes") : QString()));
+        if (code == wanted)
+            list->setCurrentCell(i, 0);
+    }
+    // A wanted code that is only filtered out gives way to the first match. One that no longer
+    // exists leaves the highlight at its row position, on the code that moved up.
+    if (!shown.isEmpty() && (wantedHidden || list->currentRow() < 0))
+        list->setCurrentCell(0, 0);
+    count->setText(countText(int(shown.size())));
+    change->setEnabled(!shown.isEmpty());
+    remove->setEnabled(!shown.isEmpty());
+}
+
+// After a save: when the search alone keeps the saved code out of the table, the search is cleared
+// and the code highlighted. A code hidden as inactive stays hidden.
+void TformMultiLinkList::Env::reveal(QTableWidget* list, const QString& code) const
+{
+    if (search->text().trimmed().isEmpty())
+        return;
+    for (const RowData& r : rows) {
+        if (r.text(QStringLiteral("Code")) == code && passesInactive(r) && !passesSearch(r)) {
+            search->clear();
+            showRows(list, code);
+            return;
+        }
+    }
+}
 
 TformMultiLinkList::TformMultiLinkList(const EntryWindowEnv& env, QWidget* parent)
     : QWidget(parent), m_env(std::make_unique<Env>(Env{env}))
@@ -160,6 +269,23 @@
     setObjectName(QStringLiteral("TformMultiLinkList"));
     setWindowTitle(QStringLiteral("MultiLink Codes"));
     auto* top = new QVBoxLayout(this);
+    // The search widgets have no accessors; their object names are how tests find them.
+    auto* find = new QHBoxLayout;
+    auto* searchLabel = new QLabel(QStringLiteral("&Search:"));
+    m_env->search = new QLineEdit;
+    m_env->search->setObjectName(QStringLiteral("search"));
+    m_env->search->setPlaceholderText(QStringLiteral("Code or description"));
+    m_env->search->setClearButtonEnabled(true);
+    searchLabel->setBuddy(m_env->search);
+    m_env->hideInactive = new QCheckBox(QStringLiteral("&Hide inactive"));
+    m_env->hideInactive->setObjectName(QStringLiteral("hideInactive"));
+    m_env->count = new QLabel;
+    m_env->count->setObjectName(QStringLiteral("count"));
+    find->addWidget(searchLabel);
+    find->addWidget(m_env->search, 1);
+    find->addWidget(m_env->hideInactive);
+    find->addWidget(m_env->count);
+    top->addLayout(find);
     m_list = new QTableWidget(0, 3);
     m_list->setHorizontalHeaderLabels({QStringLiteral("Code"), QStringLiteral("Description"), QStringLiteral("Inactive")});
     m_list->verticalHeader()->hide();
@@ -175,6 +301,8 @@
     auto* change = new QPushButton(QStringLiteral("&Edit"));
     auto* remove = new QPushButton(QStringLiteral("&Delete"));
     auto* close = new QPushButton(QStringLiteral("&Close"));
+    m_env->change = change;
+    m_env->remove = remove;
     for (auto* b : {add, change, remove})
         buttons->addWidget(b);
     buttons->addStretch();
@@ -185,6 +313,16 @@
     connect(remove, &QPushButton::clicked, this, &TformMultiLinkList::deleteCode);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(m_list, &QTableWidget::cellDoubleClicked, this, &TformMultiLinkList::editCode);
+    // A code typed in full is highlighted even when an earlier row matches too, so that Enter
+    // opens the code that was typed.
+    connect(m_env->search, &QLineEdit::textChanged, this, [this] {
+        const QString exact = m_env->exactCode();
+        m_env->showRows(m_list, exact.isEmpty() ? highlightedCode(m_list) : exact);
+    });
+    connect(m_env->search, &QLineEdit::returnPressed, this, &TformMultiLinkList::editCode);
+    connect(m_env->hideInactive, &QCheckBox::toggled, this, [this] {
+        m_env->showRows(m_list, highlightedCode(m_list));
+    });
     // runEditor defaults to a modal exec(). edit() reloads only when it returns true, that is,
     // when the editor was accepted.
     runEditor = [](TformMultilink& w) { return w.exec() == QDialog::Accepted; };
@@ -196,20 +334,11 @@
 
 void TformMultiLinkList::reload()
 {
-    // The highlighted code is remembered so that it stays highlighted after the reload. If that
-    // code is gone, the first row is taken instead.
-    const QString current = m_list->currentRow() >= 0 ? m_list->item(m_list->currentRow(), 0)->text() : QString();
-    const QList<RowData> rows = MultiLink::all(m_env->env.session.connection());
-    m_list->setRowCount(int(rows.size()));
-    for (int i = 0; i < rows.size(); ++i) {
-        m_list->setItem(i, 0, new QTableWidgetItem(rows[i].text(QStringLiteral("Code"))));
-        m_list->setItem(i, 1, new QTableWidgetItem(rows[i].text(QStringLiteral("Description"))));
-        m_list->setItem(i, 2, new QTableWidgetItem(rows[i].flag(QStringLiteral("Inactive")) ? QStringLiteral("Yes") : QString()));
-        if (rows[i].text(QStringLiteral("Code")) == current)
-            m_list->setCurrentCell(i, 0);
-    }
-    if (m_list->currentRow() < 0 && !rows.isEmpty())
-        m_list->setCurrentCell(0, 0);
+    // The highlighted code is remembered so that it stays highlighted after the reload. The search
+    // and "Hide inactive" stay in force.
+    const QString current = highlightedCode(m_list);
+    m_env->rows = MultiLink::all(m_env->env.session.connection());
+    m_env->showRows(m_list, current);
 }
 
 void TformMultiLinkList::edit(const QString& code)
@@ -223,8 +352,11 @@
     else if (!logic.open(code))
         return;
     TformMultilink window(logic, e.session.connection(), this);
-    if (runEditor && runEditor(window))
-        reload();
+    if (!runEditor || !runEditor(window))
+        return;
+    reload();
+    // The code is taken from the saved row, since a blank one is assigned by the save.
+    m_env->reveal(m_list, logic.row().text(QStringLiteral("Code")));
 }
 
 void TformMultiLinkList::newCode()
@@ -237,14 +369,14 @@
 {
     if (m_list->currentRow() < 0 || !m_env->env.session.allowed(PermissionItems::EditMultiLink))
         return;
-    edit(m_list->item(m_list->currentRow(), 0)->text());
+    edit(highlightedCode(m_list));
 }
 
 void TformMultiLinkList::deleteCode()
 {
     if (m_list->currentRow() < 0 || !m_env->env.session.allowed(PermissionItems::DeleteMultiLink))
         return;
-    const QString code = m_list->item(m_list->currentRow(), 0)->text();
+    const QString code = highlightedCode(m_list);
     // The default answer is No, and any answer other than Yes leaves the code in place.
     if (m_env->env.session.boxes().askYesNo(DeleteQuestion.arg(code), QStringLiteral("Delete"), MessageBoxes::No) != MessageBoxes::Yes)
         return;
